A damaged object that lacks its closing token swallows the objects after it. An array without "]" or a dictionary without ">>" reads past "endobj", a key without a value takes the ">>" as that value, and a stream with a sound /Length but no "endstream" gains 5000 foreign bytes. One small defect can thus give an object another object's entries.

Such arrays and dictionaries should end, with a syntax error, where their object visibly ends. A nested array should also end at ">>". A key without a value should be reported and left out. Stream data directly followed by "endobj" should keep its /Length.

The loop in getArray has two exits, "]" and the end of the input. The loop in getDictEntries has ">>", the end of the input, and an unreadable token right after a key. Nothing else counts as a sign that the object is over, so "endobj" is just another element in an array, and in a dictionary it is a bad key that gets reported and skipped. One missing bracket therefore lets the container run on into whatever follows in the file.

The dictionary case does more than waste time. Take "<< /Type /Page /Parent 2 0 R endobj 5 0 obj << /Type /Font >>". The present loop stores /Type and /Parent, then reports and skips "endobj", 5, 0, "obj" and "<<" as keys that are not names. It then reads /Type /Font and stops at the ">>" of object 5. Dict::add gives a key that is already present the new value, so the page comes back with /Type /Font.

With the new check the same input stops at "endobj". The dictionary holds /Type /Page and /Parent 2 0 R, one error says that it is not closed, and "endobj" is still in buf1 for whoever reads next. That is the result I want: what was written inside the object is kept, and what belongs to the next object stays out.

A second way to lose the closing token needs no missing bracket at all. After a key, getDictEntries checks for the end of the input and for an error token, and then reads a value whatever the token is. In "<< /Type /Page /Annots >>" the value of /Annots becomes the command ">>", and the loop goes on looking for another one. I report the key and leave it out instead. A lookup then gives null, which is what an absent key gives, and the loop sees the ">>" on its next pass and ends normally.

Which tokens prove that an object is over? I take "endobj", "stream", "endstream", "xref", "trailer" and "startxref", because they are file-structure keywords and have no place inside an array or a dictionary. Stopping at any command would be simpler but wrong: the parser is also used on page content, where a broken array may contain an ordinary operator. Today that operator becomes an element, and I leave that alone.

"endobj" may be missing together with the bracket, and then the next thing is a header such as "6 0 obj". With two tokens of look-ahead I cannot see all three parts at once. But once getObj has returned 6, buf1 holds 0 and buf2 holds "obj", and that is enough to know that the 6 was never an element or a value. An integer needs no freeing, so the array can simply break, and the dictionary can report its key as having no value. An integer followed by "obj" also counts as an end in itself, so containers further out stop at the same point.

An array inside a dictionary deserves one more rule. In "<< /Kids [3 0 R /Count 1 >>" the present loop adds ">>" to the array and carries on past the dictionary. Ending the array at ">>" without consuming it lets the dictionary close properly. /Count and 1 remain as extra elements of the array, since nothing tells them apart from real ones, but the damage stays within this one object.

That rule needs two limits, and both follow from the recursion argument. At depth 0 no dictionary can be open around the array, so a stray ">>" there stays an element as before; arrays in page content are probably read at that depth. At the other end, an array at the last permitted depth gets an inner "<<" back as a plain command, as the declaration of getObj promises. The matching ">>" then belongs to that command and must not end the array. Hence the condition that recursion + 1 is below objectRecursionLimit.

The depth does not say whether the enclosing container really is a dictionary. An array nested in another array, or one fetched at a greater depth, will also end at a stray ">>" where it used to keep it as an element. I accept this, because ">>" is never a legitimate element, whereas an unclosed array in a dictionary is a plausible defect. I do not add the mirror rule that "]" ends a dictionary: a stray "]" is already skipped there with an error, and the entries after it are still read.

Leaving the stopping token in place also affects the ends of getArray and getDict, which now call shift() only for a real closing token, for the end of the input, or, in getDict, for the error token that already ended it. getDict has to return before it tests buf2 for "stream", because that test assumes that buf1 is the end of the dictionary. Callers that read in a loop still make progress, since "[" or "<<" has always been consumed by then. If the unclosed dictionary is followed by "stream", it comes back as a plain dictionary: the look-ahead has already read into the data by that time, so the start of the data is no longer known.

Streams show the same weakness in another form. When checkEndstream fails, makeStream adds lengthSlack to the length, on the assumption that /Length is wrong. Suppose /Length is 44 and the 44 bytes are followed by a newline and "endobj". The check reads the newline and "endo", fails, and the data becomes 5044 bytes long, with the following objects in it. A decoder may find its own end, but unfiltered data has no such marker. Here "endobj" confirms the length, so the stream keeps 44 bytes and the "Missing 'endstream'" error is still reported.

I considered searching for the next "endstream" whenever the check fails. For this input that would find the keyword of some later stream and make the data longer still, so it is the wrong answer to a missing keyword. When neither keyword follows, /Length is probably wrong, and the extra 5000 bytes remain the fallback.

The two keyword checks share one reader, which skips the same white space and consumes the same bytes as checkEndstream does now. After finding "endobj", the lexer is set back to its first byte, so the keyword can be read as a token afterwards, just as it is after a proper "endstream". If "endobj" is not there, the lexer returns to where the first check left it. If the first check ran off the end of the input, getPos gives -1 and setPos does nothing without a current stream, so that case is harmless.

Tests should pin the page example with its /Type intact, the key without a value with /Annots absent, and an array such as "[0 0 612 792 6 0 obj" giving exactly four elements. They should also cover the /Kids array ending at ">>", a depth 0 array that keeps a stray ">>", and the token that is read after each recovery. For streams, one case needs "endobj" right after the data and expects 44 bytes, and another needs a wrong /Length with neither keyword and expects the longer window. Well-formed input should give the same objects as today, with no new errors.

@@ -11,12 +11,84 @@
 #include "pdf/XRef.h"
 
 // Bytes read after a stream's data (as /Length gives it) in search of
-// "endstream": white space, then its "e".
+// "endstream" or "endobj": white space, then the keyword's "e".
 static const int maxEndstreamGap = 100;
 
-// When "endstream" does not follow the data where /Length says, the data is
-// taken this much longer: the filters then find the real end themselves.
+// When neither "endstream" nor "endobj" follows the data where /Length says,
+// the data is taken this much longer: the filters then find the real end
+// themselves.
 static const FileOffset lengthSlack = 5000;
+
+// Keywords of the file's structure.  None can stand inside an array or a
+// dictionary: met there, they show that the closing token is missing.
+static const char *const structureCmds[] = {"endobj", "stream",  "endstream",
+                                            "xref",   "trailer", "startxref"};
+static const int numStructureCmds = (int)(sizeof(structureCmds) / sizeof(structureCmds[0]));
+
+// Whether the object being read is over at token (next is the token after
+// it): at a structure keyword, or at the generation number of the next
+// object's header, whose object number has then been read already.
+static int isObjectEnd(Object *token, Object *next) {
+    if (token->isInteger()) {
+        return next->isCmd("obj");
+    }
+    if (!token->isCmd()) {
+        return false;
+    }
+    for (int i = 0; i < numStructureCmds; ++i) {
+        if (token->isCmd(structureCmds[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether obj, just parsed, is really the object number of a header "6 0 obj"
+// whose other two tokens are token and next.
+static int isHeaderNumber(Object *obj, Object *token, Object *next) {
+    return obj->isInteger() && token->isInteger() && next->isCmd("obj");
+}
+
+// Whether token, met in an array at depth recursion, is taken to close a
+// dictionary around that array.  At depth 0 there is none; at the last depth
+// an inner "<<" is a plain command, and the ">>" belongs to it.
+static int closesOuterDict(Object *token, int recursion) {
+    return recursion > 0 && recursion + 1 < objectRecursionLimit && token->isCmd(">>");
+}
+
+// Whether keyword follows at the lexer's position after white space.  At most
+// maxEndstreamGap bytes are read up to and including the keyword's first, so
+// 99 bytes of white space may come before it.
+static int keywordFollows(Lexer *lexer, const char *keyword) {
+    int c;
+    int n = 0;
+    do {
+        c = lexer->getChar();
+    } while (++n < maxEndstreamGap && Lexer::isSpace(c));
+    for (const char *p = keyword; *p; ++p) {
+        if (c != *p) {
+            return false;
+        }
+        if (p[1]) {
+            c = lexer->getChar();
+        }
+    }
+    return true;
+}
+
+// Whether "endobj" follows the stream data that ends at dataEnd.  The lexer
+// then stands before the keyword; otherwise it stays where it was.
+static int endobjFollows(Lexer *lexer, FileOffset dataEnd) {
+    static const char keyword[] = "endobj";
+    FileOffset oldPos = lexer->getPos();
+    lexer->setPos(dataEnd);
+    if (keywordFollows(lexer, keyword)) {
+        lexer->setPos(lexer->getPos() - (FileOffset)strlen(keyword));
+        return true;
+    }
+    lexer->setPos(oldPos);
+    return false;
+}
 
 Parser::Parser(XRef *xrefA, Lexer *lexerA, int allowStreamsA)
     : xref(xrefA),
@@ -92,9 +164,15 @@
     // Objects have no destructors: a refused allocation releases the
     // array built so far before it goes on.
     try {
-        while (!buf1.isCmd("]") && !buf1.isEof()) {
+        while (!buf1.isCmd("]") && !buf1.isEof() && !isObjectEnd(&buf1, &buf2) &&
+               !closesOuterDict(&buf1, recursion)) {
             Object elem;
             getObj(&elem, false, fileKey, encAlgorithm, keyLength, objNum, objGen, recursion + 1);
+            if (isHeaderNumber(&elem, &buf1, &buf2)) {
+                // Part of the next object, not an element; an integer has
+                // nothing to free.
+                break;
+            }
             try {
                 obj->getArray()->add(&elem);
             } catch (...) {
@@ -106,10 +184,15 @@
         obj->free();
         throw;
     }
-    if (buf1.isEof()) {
+    if (buf1.isCmd("]")) {
+        shift();
+    } else if (buf1.isEof()) {
         error(errSyntaxError, getPos(), "End of file inside array");
-    }
-    shift();
+        shift();
+    } else {
+        // The token stays: it belongs to what encloses or follows the array.
+        error(errSyntaxError, getPos(), "Array is not closed");
+    }
     return obj;
 }
 
@@ -120,6 +203,10 @@
             error(errSyntaxError, getPos(), "End of file inside dictionary");
             break;
         }
+        if (isObjectEnd(&buf1, &buf2)) {
+            error(errSyntaxError, getPos(), "Dictionary is not closed");
+            break;
+        }
         if (!buf1.isName()) {
             error(errSyntaxError, getPos(), "Dictionary key must be a name object");
             shift();
@@ -133,8 +220,19 @@
             }
             break;
         }
+        // A key without a value is left out; the token after it is not its
+        // value but ends the dictionary on the loop's next pass.
+        if (buf1.isCmd(">>") || isObjectEnd(&buf1, &buf2)) {
+            error(errSyntaxError, getPos(), "Dictionary key has no value");
+            continue;
+        }
         Object val;
         getObj(&val, false, fileKey, encAlgorithm, keyLength, objNum, objGen, recursion + 1);
+        if (isHeaderNumber(&val, &buf1, &buf2)) {
+            // The number belongs to the next object; it has nothing to free.
+            error(errSyntaxError, getPos(), "Dictionary key has no value");
+            continue;
+        }
         try {
             obj->getDict()->add(key.get(), &val);
         } catch (...) {
@@ -156,6 +254,12 @@
     } catch (...) {
         obj->free();
         throw;
+    }
+
+    if (isObjectEnd(&buf1, &buf2)) {
+        // Not closed: buf1 is no part of the dictionary and stays for the
+        // caller.
+        return obj;
     }
 
     if (allowStreams && buf2.isCmd("stream")) {
@@ -254,9 +358,13 @@
         lexer->setPos(pos + length);
         if (!checkEndstream()) {
             error(errSyntaxError, getPos(), "Missing 'endstream'");
-            // length is at most what an int holds (or a distance within the
-            // file), so the sum cannot overflow a FileOffset.
-            length += lengthSlack;
+            // With "endobj" there, only the keyword is missing and the length
+            // is right: more data would come from the objects that follow.
+            if (!endobjFollows(lexer, pos + length)) {
+                // length is at most what an int holds (or a distance within
+                // the file), so the sum cannot overflow a FileOffset.
+                length += lengthSlack;
+            }
         }
     }
 
@@ -302,23 +410,7 @@
 }
 
 int Parser::checkEndstream() {
-    // At most maxEndstreamGap bytes are read, the "e" included, so 99 bytes
-    // of white space may come first.
-    int c;
-    int n = 0;
-    do {
-        c = lexer->getChar();
-    } while (++n < maxEndstreamGap && Lexer::isSpace(c));
-    if (c != 'e') {
-        return false;
-    }
-    static const char rest[] = "ndstream";
-    for (int i = 0; rest[i]; ++i) {
-        if (lexer->getChar() != rest[i]) {
-            return false;
-        }
-    }
-    return true;
+    return keywordFollows(lexer, "endstream");
 }
 
 FileOffset Parser::findEndstream(BaseStream *str, FileOffset pos) {
